The form chooser has no memory. When it is opened without a start path, it gives the user no help in getting back to the folder where the last form was found, so anyone who opens several forms in one session has to navigate there each time. The chooser should remember, for as long as the process runs, the five folders from which forms were most recently chosen. It should offer those that still exist as shortcuts and, when no start path is given, open in the most recent of them. A given start path must keep deciding where the chooser opens.

ChooseForm builds a new Gtk::FileChooserDialog on the stack for each call, so whatever the user navigated to disappears with the dialog. The only starting point it knows is startPath. If that is empty, the line that calls set_filename is skipped and GTK picks the first folder by its own rules. After a choice, the file name goes into *chosen and nothing else is kept.

This is awkward for someone who works with forms in one or two directories deep in a tree. Suppose the first call ends with /srv/forms/invoice.abc. A second call with an empty startPath then gives the dialog no hint at all, although the process had the right directory in hand a moment earlier. With the new behaviour the second call opens in /srv/forms and also offers that folder as a shortcut.

The object is a good place for this memory. The comment at the top says that the factory hands out the same object each time, and the progress window already lives in it between calls. A member therefore survives from one ChooseForm to the next, and the host needs no new parameter or interface. That comment also says that only the progress window is kept, which stops being true, so it has to name the folders as well.

I considered keeping the dialog itself alive, the way the progress window is kept. That would preserve more than is wanted: the filter is added on each call from the extension passed in, so a reused dialog would collect filters, and an old selection could show up in a call that gave its own startPath. Keeping only folder names leaves each dialog fresh. It also lets me offer several folders instead of just the last one.

I put the list into a small class, FormFolders, next to GtkReportDialogs. Remember takes the chosen file name, derives its folder with Glib::path_get_dirname, removes an earlier occurrence and inserts the folder at the front. That gives an order from latest to oldest with each folder present once. Five entries are enough for a working session and keep the side pane short.

For example, if forms are chosen from /forms/a, /forms/b, /forms/c, /forms/d, /forms/e and /forms/f in that order, the list holds f, e, d, c and b, and a is dropped. If the next form comes from /forms/c, the list becomes c, f, e, d, b and still has five entries. At most one entry is added per call, so removing a single element from the back is enough to hold the limit.

A folder can disappear during the session, for instance when a removable drive is unplugged. Existing therefore tests each remembered folder with Glib::file_test at the moment the chooser opens. A missing folder is left out of that dialog but stays in the list, so it is offered again once it is back. If the latest folder is missing and startPath is empty, the chooser opens in the next one that exists. If none exists, neither set_filename nor set_current_folder is called, which is what happens today for an empty startPath.

The precedence has to be plain: a startPath that is not empty still goes to set_filename exactly as before, and the remembered folders then appear only as shortcuts. The host probably passes the path of a known form there, and a remembered folder must not override it. Only an empty startPath uses the front of the list, through set_current_folder.

In gtkmm, add_shortcut_folder reports a refusal by throwing Glib::Error, for example for a folder that is already among the dialog's shortcuts. Without a handler, that exception would leave ChooseForm and reach the host, which expects a bool and a cancelled flag. A shortcut is only a convenience, so OfferFolders catches the error for each folder and goes on with the next. The dialog then opens without that one shortcut.

The memory changes only on a real choice. The cancel branch sets *cancelled and returns before anything is remembered, so browsing somewhere and giving up does not alter the list. On success I read get_filename once into a local string, convert it for *chosen as before, and pass the same string to Remember. If GTK has no local name for the selection, the string is empty and Remember ignores it; path_get_dirname would otherwise turn it into ".", which is no folder the user picked.

The folders are kept as std::string in the form GTK returns them, not as the host's wide strings. They go back only to GTK and GLib functions, so a conversion in each direction would gain nothing. I also do not write them to any profile. That would add a stored setting, and the need here is limited to one running session. The new code uses std::remove and std::vector directly, so the file should include their headers itself.

A test should choose a form, call ChooseForm again with an empty startPath and check that the dialog's current folder is that of the first form. Further cases should check that a given startPath still wins, that a cancelled dialog leaves the list as it was, that a deleted folder is passed over, and that a sixth folder pushes out the oldest. Because the object lives as long as the process, such tests share its memory. It still has to be checked whether an existing test opens the chooser with an empty startPath after an earlier choice and relies on GTK's own starting folder.

@@ -3,8 +3,10 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace rechnova::print::dialogs {
 
@@ -12,7 +14,7 @@
 // which it opens the dialogs. The exported factory starts GTK on its first call and then hands out
 // the same object, or null when GTK did not start. The form chooser and the progress window are
 // built here; preview, adjustment and setup are passed on to their own functions. Only the
-// progress window is kept between calls.
+// progress window and the folders of the forms chosen last are kept between calls.
 std::string Utf8(const std::wstring& text) {
     static_assert(sizeof(wchar_t) == sizeof(gunichar), "wide characters are UCS-4");
     // GLib answers null when it cannot convert the text; the result is then an empty string, and
@@ -36,10 +38,52 @@
 
 namespace {
 
+// How many folders of chosen forms are remembered.
+constexpr size_t kFormFolderCount = 5;
+
+// The folders from which forms were chosen, the latest first and each one once. They are kept
+// for the life of the process and written nowhere.
+class FormFolders {
+public:
+    // Puts the folder of a chosen file first; the oldest one gives way when there are too many.
+    // An empty name (GTK has no local name for the file) changes nothing.
+    void Remember(const std::string& filename) {
+        if (filename.empty()) return;
+        const std::string folder = Glib::path_get_dirname(filename);
+        m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), folder), m_folders.end());
+        m_folders.insert(m_folders.begin(), folder);
+        if (m_folders.size() > kFormFolderCount) m_folders.pop_back();
+    }
+    // Those that are there now, in the same order. A missing one stays remembered, as its drive
+    // may come back.
+    std::vector<std::string> Existing() const {
+        std::vector<std::string> existing;
+        for (const std::string& folder : m_folders)
+            if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) existing.push_back(folder);
+        return existing;
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Adds the folders to the shortcuts of the chooser's side pane.
+void OfferFolders(Gtk::FileChooserDialog& dialog, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        try {
+            dialog.add_shortcut_folder(folder);
+        } catch (const Glib::Error&) {
+            // GTK refuses a folder that is a shortcut already, for one. The dialog is as useful
+            // without this shortcut, so the others are still offered.
+        }
+    }
+}
+
 class GtkReportDialogs : public ReportDialogs {
 public:
     // *chosen is written only on a choice and *cancelled only without one, so the caller must set
-    // *cancelled to false beforehand.
+    // *cancelled to false beforehand. The chooser opens at startPath; when that is empty, in the
+    // latest folder of a chosen form that still exists, or where GTK likes when there is none.
     bool ChooseForm(CViewProBase&, const std::wstring& startPath, const std::wstring& extension, std::wstring* chosen,
                     bool* cancelled) override {
         Gtk::FileChooserDialog dialog("", Gtk::FILE_CHOOSER_ACTION_OPEN);
@@ -50,12 +94,21 @@
         // The extension is expected without its dot: "abc" becomes "*.abc".
         filter->add_pattern("*." + Utf8(extension));
         dialog.add_filter(filter);
-        if (!startPath.empty()) dialog.set_filename(Utf8(startPath));
+        const std::vector<std::string> folders = m_formFolders.Existing();
+        OfferFolders(dialog, folders);
+        if (!startPath.empty()) {
+            dialog.set_filename(Utf8(startPath));
+        } else if (!folders.empty()) {
+            dialog.set_current_folder(folders.front());
+        }
         if (dialog.run() != Gtk::RESPONSE_OK) {
             *cancelled = true;
             return true;
         }
-        *chosen = Wide(dialog.get_filename());
+        const std::string filename = dialog.get_filename();
+        *chosen = Wide(filename);
+        // Only a choice counts: a cancelled dialog leaves the folders as they were.
+        m_formFolders.Remember(filename);
         return true;
     }
     // The user's decision reaches the host through SetPreviewResult; the 1 returned does not
@@ -104,6 +157,7 @@
     }
 
 private:
+    FormFolders m_formFolders;
     Gtk::Window* m_progress = nullptr;
     Gtk::TextView* m_progressText = nullptr;
     bool m_progressClosed = false;
